A profile refresh shows the assistant's name, the preferences and the recent memories one after another, and each field waits until the previous one has been written to the store. Slow storage therefore leaves a new name beside old preferences. At start, the user is announced as signed in before the cached profile is in place. Every usable field of a reply should be shown before any is cached, and the restored profile should be in place before the user is announced. If a listener signs out during the refresh, no further field may be shown and nothing cached.

fetchUserInfo currently does three jobs in one long body: it checks the reply, decodes its members, and updates and stores each field. The last two are interleaved. For each member it calls the setter, awaits saveDroppingFailure, checks the session again, and only then looks at the next member. Showing a field and caching it are therefore tied together, although they have little to do with each other.

The consequence is an ordering nobody needs. The preferences are already in memory, parsed, when the name is set, but they reach the property only after the name's file has been written. The memories wait for two writes. The store runs its operations one at a time on its own thread, so any work queued earlier also delays these writes. Meanwhile the event loop runs, and a screen can draw the new name beside the old preferences.

Take a reply whose ai_name is "Nova", whose preferences is an object with one goal, and whose recent_memories is the number 42. Today setAiName("Nova") runs, the coroutine suspends on the name's save, and the preferences keep their old value for that whole time. After the save they are set and saved in turn. The number 42 is not an object, so decodedMember yields none and the memories stay as they were.

With the new code the same reply is first decoded into one value holding the name, the preferences and no memories. setAiName and setUserPreferences then run back to back with no await between them, and only afterwards are the two saves issued. The memories are still left alone. The end state in memory and in the store is the same; what differs is that no event-loop turn falls between the two updates.

The signals themselves are still emitted one by one, because each setter assigns its member and emits straight away. A direct handler of aiNameChanged that reads the preferences still sees the old ones. Assigning all members first and emitting afterwards would need a second way of changing these properties beside the setters. I don't think that is worth it: the fault is the wait on the store, and a screen repaints only when control returns to the event loop.

The restore has a related ordering fault. It calls setCurrentUser and setIsAuthenticated first and the profile setters after them. Anything that reacts directly to isAuthenticatedChanged by reading aiName gets the value from before the restore. Moving the profile setters ahead of the user fixes this, since all the values have already been loaded at that point. The order of the signals changes, and that is the purpose. Fields that were not stored still keep their current values.

Both paths handle the same three optional fields, so I give them one type, ProfileFields. StoredSession then becomes a user plus a profile, loadStoredProfile fills the profile from the store, and profileFromReply fills it from the web host's answer. In both cases an absent field means that the current value stays. The alternative of three loose optionals in each function would keep the two paths free to drift apart.

profileFromReply takes over the checks that used to sit in the coroutine. A status other than 200 is logged with its number, or 0 when there is none. A body that is not JSON is logged with the parser's message, and JSON that is not an object gives none silently. The texts stay the same. As a plain function of an HttpResponse it contains no await, so it needs no lifetime reasoning at all.

Storing goes into storeProfile, which needs to know whether the session is still the one that asked. It is a free function, so it cannot read sessionGeneration, and a new private member would have to be declared in the header for little gain. I pass it a predicate instead. The lambda tests the guard before it touches the service, so it can safely be called after the service is destroyed. It captures the guard by value, and storeProfile takes its own copy, so neither depends on the caller's frame.

Sign-out during the refresh needs care. If it happens while a save is in flight, storeProfile sees the changed generation after that save and issues no more, just as the present code does. One thing does differ: the later fields have already been shown by then, whereas today they would not have been. That fits the documented behaviour of signOut, which leaves the profile in memory, and those values belong to the user whose session was current when they arrived.

Sign-out from inside a signal handler is the subtler case. Today a handler of aiNameChanged that calls signOut raises the generation and most likely queues the clearing of the store at once. The coroutine then goes on to save the name without checking first. As the store works in the order of issue, the name's file would probably be written again after the clearing. Only the check after that save stops the rest.

In the new code the preferences and memories setters run only while isCurrent() holds, and one more check stands before storeProfile. With the "Nova" reply and such a handler, the name is shown, the preferences are not, and no save is issued. This is also why that check belongs in the caller: storeProfile checks after each save, and that is enough only if the session is current when it starts.

I considered starting the three saves together without awaiting each, but a sign-out would then find all of them already queued, and the check between them would lose its meaning. I also considered skipping a save when the value is unchanged. That would leave a field uncached until its value changes or the application restarts after one failed write, because saveDroppingFailure swallows the failure and memory would already match. So each present field is still saved on every refresh, in the same order.

Tests should pin down the orderings. One refresh with all three fields can record, at aiNameChanged, a queued call that reads the preferences and finds the new ones. A restore with a stored name can read aiName inside an isAuthenticatedChanged handler and expect the stored value. A third test signs out from an aiNameChanged handler and expects unchanged preferences and no stored name once both tasks end. A reply with one malformed member should still update and cache the others. ChatViewController awaits fetchUserInfo, and its task still ends only after the last save, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user's session. It restores the session from the store at construction, and
  * signs in through a browser page, an authorization challenge and a code exchange. It signs out by
- * clearing the store and refreshes profile fields from the web host. Each coroutine holds a
+ * clearing the store. It refreshes the profile from the web host, showing every usable field of a
+ * reply before it caches any of them, and restores a cached profile before it announces the user
+ * it belongs to. Each coroutine holds a
  * lifetime guard and checks it after every await, so a destroyed service is never touched. Where a
  * result could be stale, it also compares sessionGeneration, which signIn and signOut raise. At
  * most one browser sign-in waits at a time, in authContinuation together with the state value it
@@ -29,6 +31,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -75,15 +78,34 @@
     }
 }
 
-// The user as stored, plus the profile fields, each absent when its entry was missing or
-// unreadable.
-struct StoredSession
-{
-    User user;
+// The profile as one value, whether it comes from the store or from the web host. An absent field
+// says nothing about the current one, which then stays as it is.
+struct ProfileFields
+{
     std::optional<QString> aiName;
     std::optional<UserPreferences> userPreferences;
     std::optional<RecentMemories> recentMemories;
 };
+
+// The user as stored, plus the cached profile.
+struct StoredSession
+{
+    User user;
+    ProfileFields profile;
+};
+
+// Each field is absent when its entry was missing or unreadable; one bad entry does not affect
+// the others.
+QCoro::Task<ProfileFields> loadStoredProfile(KeychainService &store)
+{
+    ProfileFields profile;
+    profile.aiName = co_await loadIfReadable<QString>(store, KeychainKey::aiName);
+    profile.userPreferences =
+        co_await loadIfReadable<UserPreferences>(store, KeychainKey::userPreferences);
+    profile.recentMemories =
+        co_await loadIfReadable<RecentMemories>(store, KeychainKey::recentMemories);
+    co_return profile;
+}
 
 // None unless a non-empty access token and a readable user are stored; the profile values are
 // each optional.
@@ -97,13 +119,36 @@
     // An empty stored token counts as no session even when the user is readable.
     if (!user || accessToken->isEmpty())
         co_return std::nullopt;
-    StoredSession session{*user, {}, {}, {}};
-    session.aiName = co_await loadIfReadable<QString>(store, KeychainKey::aiName);
-    session.userPreferences =
-        co_await loadIfReadable<UserPreferences>(store, KeychainKey::userPreferences);
-    session.recentMemories =
-        co_await loadIfReadable<RecentMemories>(store, KeychainKey::recentMemories);
+    StoredSession session{*user, {}};
+    session.profile = co_await loadStoredProfile(store);
     co_return session;
+}
+
+// Caches the present fields one after another. isCurrent tells whether the session that asked for
+// the profile still goes on; it must hold at the call. It is asked again after every save, because
+// a sign-out can run during the await; after one, no further field is stored.
+QCoro::Task<> storeProfile(KeychainService &store, ProfileFields profile,
+                           std::function<bool()> isCurrent)
+{
+    if (profile.aiName) {
+        co_await saveDroppingFailure(store, *profile.aiName, KeychainKey::aiName);
+        if (!isCurrent())
+            co_return;
+        Log::write(QStringLiteral("[AuthService] Updated AI name to: ") + *profile.aiName);
+    }
+    if (profile.userPreferences) {
+        co_await saveDroppingFailure(store, *profile.userPreferences,
+                                     KeychainKey::userPreferences);
+        if (!isCurrent())
+            co_return;
+        Log::write("[AuthService] Updated user preferences"sv);
+    }
+    if (profile.recentMemories) {
+        co_await saveDroppingFailure(store, *profile.recentMemories, KeychainKey::recentMemories);
+        if (!isCurrent())
+            co_return;
+        Log::write("[AuthService] Updated recent memories"sv);
+    }
 }
 
 // The member when it is an object that decodes as Record.
@@ -120,6 +165,38 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The profile in the web host's reply; none when the reply holds no JSON object. A member that is
+// missing or malformed is an absent field and does not affect the others.
+std::optional<ProfileFields> profileFromReply(const HttpResponse &response)
+{
+    // The optional status compares unequal to 200 when it is absent, and is then logged as 0.
+    if (response.statusCode != 200) {
+        Log::write(QStringLiteral("[AuthService] Failed to fetch user info: ") +
+                   QString::number(response.statusCode.value_or(0)));
+        return std::nullopt;
+    }
+
+    nlohmann::ordered_json body;
+    try {
+        // parse throws on a body that is not JSON; the error is logged and there is no profile.
+        body = nlohmann::ordered_json::parse(response.body.cbegin(), response.body.cend());
+    } catch (const nlohmann::ordered_json::exception &error) {
+        Log::write(std::string("[AuthService] Error fetching user info: ") + error.what());
+        return std::nullopt;
+    }
+    // A body that is valid JSON but no object, such as an array, holds no profile.
+    if (!body.is_object())
+        return std::nullopt;
+
+    ProfileFields profile;
+    const auto name = body.find("ai_name");
+    if (name != body.end() && name->is_string())
+        profile.aiName = QString::fromStdString(name->get<std::string>());
+    profile.userPreferences = decodedMember<UserPreferences>(body, "preferences");
+    profile.recentMemories = decodedMember<RecentMemories>(body, "recent_memories");
+    return profile;
 }
 
 QString encoded(const QUrl &url)
@@ -195,15 +272,18 @@
     // A sign-in or sign-out that happened meanwhile is newer than what the store held before it.
     if (!alive || session != sessionGeneration || !stored)
         co_return;
-    // Profile fields that were not stored keep their current values rather than being cleared.
+    // The profile goes first, so that whoever reacts to the user or to isAuthenticated already
+    // reads the restored one. Fields that were not stored keep their current values rather than
+    // being cleared.
+    const ProfileFields &profile = stored->profile;
+    if (profile.aiName)
+        setAiName(*profile.aiName);
+    if (profile.userPreferences)
+        setUserPreferences(profile.userPreferences);
+    if (profile.recentMemories)
+        setRecentMemories(profile.recentMemories);
     setCurrentUser(stored->user);
     setIsAuthenticated(true);
-    if (stored->aiName)
-        setAiName(*stored->aiName);
-    if (stored->userPreferences)
-        setUserPreferences(stored->userPreferences);
-    if (stored->recentMemories)
-        setRecentMemories(stored->recentMemories);
 }
 
 QCoro::Task<> AuthService::signIn()
@@ -423,6 +503,11 @@
     // updates and writes.
     const quint64 session = sessionGeneration;
 
+    // The guard is tested first, so this may be called even when the service is gone.
+    const std::function<bool()> isCurrent = [this, alive, session] {
+        return alive && session == sessionGeneration;
+    };
+
     // The web host knows the user by the identity provider's user id, not by the access token.
     HttpRequest request(m_userInfoURL);
     request.setHeader("Authorization", "Bearer " + m_currentUser->id.toUtf8());
@@ -434,56 +519,25 @@
         Log::write(std::string("[AuthService] Error fetching user info: ") + error.what());
         co_return;
     }
-    if (!alive || session != sessionGeneration)
-        co_return;
-    // The optional status compares unequal to 200 when it is absent, and is then logged as 0.
-    if (response.statusCode != 200) {
-        Log::write(QStringLiteral("[AuthService] Failed to fetch user info: ") +
-                   QString::number(response.statusCode.value_or(0)));
-        co_return;
-    }
-
-    nlohmann::ordered_json body;
-    try {
-        // parse throws on a body that is not JSON; the error is logged and nothing is updated.
-        body = nlohmann::ordered_json::parse(response.body.cbegin(), response.body.cend());
-    } catch (const nlohmann::ordered_json::exception &error) {
-        Log::write(std::string("[AuthService] Error fetching user info: ") + error.what());
-        co_return;
-    }
-    // A body that is valid JSON but no object, such as an array, updates nothing.
-    if (!body.is_object())
-        co_return;
-
-    // Each member updates its own field; one that is missing or malformed skips only its step.
-    const auto name = body.find("ai_name");
-    if (name != body.end() && name->is_string()) {
-        const QString aiName = QString::fromStdString(name->get<std::string>());
-        // Set before the save, so the new name is shown even if storing it fails.
-        setAiName(aiName);
-        co_await saveDroppingFailure(store, aiName, KeychainKey::aiName);
-        // Checked after every save, because a sign-out can run during the await; after one, no
-        // further member is stored.
-        if (!alive || session != sessionGeneration)
-            co_return;
-        Log::write(QStringLiteral("[AuthService] Updated AI name to: ") + aiName);
-    }
-    // A missing member, or one that does not decode, skips only this step.
-    if (const auto preferences = decodedMember<UserPreferences>(body, "preferences")) {
-        setUserPreferences(preferences);
-        co_await saveDroppingFailure(store, *preferences, KeychainKey::userPreferences);
-        if (!alive || session != sessionGeneration)
-            co_return;
-        Log::write("[AuthService] Updated user preferences"sv);
-    }
-    // Same pattern as the preferences: updated in memory first, then stored, then rechecked.
-    if (const auto memories = decodedMember<RecentMemories>(body, "recent_memories")) {
-        setRecentMemories(memories);
-        co_await saveDroppingFailure(store, *memories, KeychainKey::recentMemories);
-        if (!alive || session != sessionGeneration)
-            co_return;
-        Log::write("[AuthService] Updated recent memories"sv);
-    }
+    if (!isCurrent())
+        co_return;
+    const auto profile = profileFromReply(response);
+    if (!profile)
+        co_return;
+
+    // Every field is shown before any is stored, with no await in between: a slow store cannot
+    // leave a new name beside old preferences, and a failed save hides nothing. A listener may
+    // sign out from within one of these signals, and then the rest is no longer shown.
+    if (profile->aiName)
+        setAiName(*profile->aiName);
+    if (profile->userPreferences && isCurrent())
+        setUserPreferences(profile->userPreferences);
+    if (profile->recentMemories && isCurrent())
+        setRecentMemories(profile->recentMemories);
+    // After such a sign-out a save would bring back what the clearing of the store removes.
+    if (!isCurrent())
+        co_return;
+    co_await storeProfile(store, *profile, isCurrent);
 }
 
 void AuthService::setCurrentUser(const std::optional<User> &user)
